A label object can be moved or resized past the coordinates that loading accepts. Nothing limits Offset or the selection tracker, and storing writes the rect as it is. Reading the same rect back then ends in a badSchema archive exception, so the saved label cannot be opened again.

Objects moved through the base Offset, or moved, resized or given a rect through the selection tracker, should stay within the range that loading accepts. A move should keep the object's size. Anything that stays inside the range must behave as it does today, and the stored format and loading check must not change.

The loading branch of CLabelObject::Serialize refuses a rect as soon as one of its four sides is below -kMaxCoordinate or above kMaxCoordinate, and kMaxCoordinate is 32767. It throws CArchiveException::badSchema in that case. The storing branch has no such test and writes the four sides as they are. An object can therefore be saved in a state that the same function later rejects.

The code that changes positions knows nothing of this limit. CLabelObject::Offset passes its arguments straight to OffsetRect. CSelectionTracker::Offset forwards them unchanged, and DragHandle adds the raw distances to the sides of the rect. The comment in Serialize argues that nothing the editor places comes near the bound, because a label spans about 3000 units and a key moves an object by 10. That describes one step, but steps add up, and no line here stops the sum.

The cost is out of proportion to the cause. One object that has been pushed far off the label probably makes the whole file unreadable, because the exception leaves the object's Serialize and most likely ends the load of the document. The user learns of it only when opening the file again, which is too late to move the object back.

Raising the limit on loading is no answer. The comment there says that a figure millions of units wide costs the system minutes of drawing and its memory, so the check has a purpose. Correcting the rect while storing is tempting, but then the file would hold a different position from the one in the editor, and the user would see the object jump after reopening. I prefer to stop the object at the moment it is moved, so that the screen and the file agree.

The basic piece is LimitedStep, which takes the two ends of a span and a wanted distance and returns how much of that distance the span can take. It looks at the higher end for a positive step and at the lower end for a negative one. It sorts the ends first, because a rect may be flipped, with left greater than right. The room is calculated in 64 bits, so a very large step cannot overflow before it is compared.

Take a rect whose left is 32700 and whose right is 32760, and a key step of 10 to the right. Today Offset gives 32710 and 32770, and loading that rect throws because 32770 is greater than 32767. With the limit, the room on the right is 7, so the object moves by 7 to 32707 and 32767 and keeps its width of 60. The next step to the right has no room left and moves it by 0, while a step to the left works in full.

A rect that already lies outside deserves some thought, because SetRect in the base class simply assigns what it is given. LimitedStep treats negative room as zero, so such an object cannot go further out. A step back towards the range is limited only by the room on the other side. I do not pull an object in merely because the tracker is put round it, since selecting something should not alter it.

The tracker limits the distance before it forwards the call, although the base Offset limits it as well. Derived classes may override Offset and use the distances for something of their own, such as moving an inner part. If only the base class shortened the step, that part could move further than the rect does. With the shortened distances going into the wrapped object's Offset, everything in the object gets the same numbers. Applying the limit twice does no harm, because a step that fits is returned unchanged. Overrides that are called directly and do not use the base version still have to be checked.

For the corner handles, the two sides that meet at the corner are limited separately through StepSide, which is LimitedStep for a span of zero length. Suppose the bottom-right handle is dragged by 40 to the right while the right side is at 32760. The present code sets that side to 32800, and the new code sets it to 32767. The opposite corner stays where it is, as it should when resizing. The case for handle 4 now goes through the tracker's own Offset, which forwards the move and reads the rect back just as that case did itself.

The existing comment in DragHandle points out that SetRect is virtual and that the object may settle on a different rect. An object that grows to hold its content could thus end outside even though the requested rect was inside. KeepInRange therefore asks for the settled rect and, if a side lies outside, moves the object back with Offset. It does nothing when the rect fits, so an ordinary drag sees no additional call to Offset.

CSelectionTracker::SetRect receives a complete rect rather than a distance, so it needs a different rule. FitRect first shifts each axis back into the range, which keeps the size. It then cuts the ends, which matters only when the span is wider than the whole range. A rect from 32700 to 32900 becomes 32567 to 32767 and is still 200 wide. Cutting alone would have reduced it to 67, which would be a poor result for a mere position error. Flipped rects stay flipped, because both ends receive the same shift.

Stopping at the edge has a visible effect during a drag. LabelPage calls DragHandle with the difference between the current and the last mouse point, so the pointer can run ahead of an object that has stopped. When the pointer turns round, the object follows at once and no longer sits under the same spot. Objects that are moved one after another can also lose their relative distance there. I accept both, since the edge lies more than ten label widths away and the alternative is an unreadable file.

The loading check keeps its bound, its exception and its order, and only its condition moves into InStoredRange, so that the bound is written beside the helpers that respect it. The values 32767 and -32767 are still accepted, and 32768 is still refused. The storing line stays untouched, so the format is the same. The comment above the check has to change, because the reason why normal editing stays inside is now that moves stop there.

A test should move an object across each of the four edges and check both the exact stop and the unchanged size, then store it and load it again. It should also drag a corner over the edge, including with a flipped rect, and give the tracker a rect outside the range. One object whose SetRect chooses a larger size would cover KeepInRange. Finally, ordinary moves and drags in the middle of a label should give the same rects as before, and an archive with a side of 32768 should still be refused.

@@ -7,8 +7,40 @@
 // it can stand in for the one it wraps: it forwards calls and then reads the rect back into its
 // own. HitTest remembers which handle was hit, and DragHandle later moves that corner, so a hit
 // test has to come before a drag. Messages go to the sink held here, or to a message box while it
-// is null.
+// is null. Offset and the tracker stop at the coordinates that Serialize accepts when loading, so
+// that an object moved far off the label does not make the saved label unreadable.
 LabelMessageSink g_sink = nullptr;
+
+// The bound itself is still inside: 32767 and -32767 can be loaded, 32768 cannot.
+bool InStoredRange(LONG v)
+{
+    return v >= -CLabelObject::kMaxCoordinate && v <= CLabelObject::kMaxCoordinate;
+}
+
+// The part of the step d that the span between a and b can take before one of its ends leaves the
+// range. A span of 32700..32760 takes 7 of a step of 10. A span that is already outside takes no
+// step further out, but it can come back.
+int LimitedStep(LONG a, LONG b, int d)
+{
+    // A rect may be flipped, so the ends can come in either order.
+    const LONG low = a < b ? a : b;
+    const LONG high = a < b ? b : a;
+    // 64 bits, so that neither a distant rect nor a huge step overflows.
+    const LONGLONG room = d < 0 ? LONGLONG(low) + CLabelObject::kMaxCoordinate
+                                : LONGLONG(CLabelObject::kMaxCoordinate) - high;
+    if (room <= 0)
+        return 0;
+    if (d < 0)
+        return -LONGLONG(d) > room ? int(-room) : d;
+    return d > room ? int(room) : d;
+}
+
+// Shortens a move of the whole rect. Both sides of an axis get the same step, so the size stays.
+void LimitMove(const CRect& r, int& dx, int& dy)
+{
+    dx = LimitedStep(r.left, r.right, dx);
+    dy = LimitedStep(r.top, r.bottom, dy);
+}
 }
 
 void SetLabelMessageSink(LabelMessageSink sink) { g_sink = sink; }
@@ -38,7 +70,13 @@
 CLabelObject::CLabelObject() = default;
 CLabelObject::~CLabelObject() = default;
 
-void CLabelObject::Offset(int dx, int dy) { rect.OffsetRect(dx, dy); }
+// Stops at the edge of the range that can be loaded again; each axis is limited by itself, so an
+// object that has reached the right edge can still move up and down.
+void CLabelObject::Offset(int dx, int dy)
+{
+    LimitMove(rect, dx, dy);
+    rect.OffsetRect(dx, dy);
+}
 
 void CLabelObject::SetProps(const CObjectProps& p) { props = p; }
 
@@ -102,11 +140,11 @@
     } else {
         LONG l, t, r, b;
         ar >> l >> t >> r >> b >> generated >> type;
-        // Nothing the editor places comes near the bound (a label spans about 3000 units, a
-        // key moves an object by 10); a figure millions of units wide takes the system's
-        // drawing minutes and its memory.
+        // Offset and the tracker stop at the bound, which lies far outside a label of about
+        // 3000 units; a figure millions of units wide takes the system's drawing minutes and
+        // its memory.
         for (LONG v : {l, t, r, b})
-            if (v < -kMaxCoordinate || v > kMaxCoordinate)
+            if (!InStoredRange(v))
                 AfxThrowArchiveException(CArchiveException::badSchema);
         // Reached only with all four sides in range, so a refused archive leaves the old rect in
         // place. Flipped rects are kept as stored.
@@ -116,6 +154,62 @@
 
 // ---- selection tracker ------------------------------------------------------------------
 
+namespace {
+// Moves one side of a rect, as a corner handle does; the opposite side is not involved.
+void StepSide(LONG& side, int d) { side += LimitedStep(side, side, d); }
+
+// The distance that brings the span between a and b back into the range, 0 when it lies inside.
+// For a span wider than the range only the end looked at first, the higher one, gets inside.
+int ShiftIntoRange(LONG a, LONG b)
+{
+    const LONG low = a < b ? a : b;
+    const LONG high = a < b ? b : a;
+    if (high > CLabelObject::kMaxCoordinate)
+        return int(CLabelObject::kMaxCoordinate - high);
+    if (low < -CLabelObject::kMaxCoordinate)
+        return int(-CLabelObject::kMaxCoordinate - low);
+    return 0;
+}
+
+LONG NearestInRange(LONGLONG v)
+{
+    if (v > CLabelObject::kMaxCoordinate)
+        return CLabelObject::kMaxCoordinate;
+    if (v < -CLabelObject::kMaxCoordinate)
+        return -CLabelObject::kMaxCoordinate;
+    return LONG(v);
+}
+
+// Shifts first and cuts afterwards, so a span keeps its length unless it is wider than the whole
+// range: 32700..32900 becomes 32567..32767. Crossed ends stay crossed.
+void FitSpan(LONG& a, LONG& b)
+{
+    const int shift = ShiftIntoRange(a, b);
+    a = NearestInRange(LONGLONG(a) + shift);
+    b = NearestInRange(LONGLONG(b) + shift);
+}
+
+CRect FitRect(const CRect& r)
+{
+    CRect fitted = r;
+    FitSpan(fitted.left, fitted.right);
+    FitSpan(fitted.top, fitted.bottom);
+    return fitted;
+}
+
+// SetRect is virtual, and an object may settle on a larger rect than the one it was given. If that
+// rect reaches outside, the object is moved back as a whole and keeps the size it chose.
+void KeepInRange(CLabelObject* o)
+{
+    CRect r;
+    o->GetRect(r);
+    const int dx = ShiftIntoRange(r.left, r.right);
+    const int dy = ShiftIntoRange(r.top, r.bottom);
+    if (dx || dy)
+        o->Offset(dx, dy);
+}
+}
+
 CSelectionTracker::CSelectionTracker(CLabelObject* wrapped) : m_wrapped(wrapped)
 {
     m_wrapped->GetRect(rect);
@@ -124,6 +218,11 @@
 
 void CSelectionTracker::Offset(int dx, int dy)
 {
+    // Limited before the call, so that an object with its own Offset works with the distance that
+    // its rect really moves.
+    CRect r;
+    m_wrapped->GetRect(r);
+    LimitMove(r, dx, dy);
     m_wrapped->Offset(dx, dy);
     m_wrapped->GetRect(rect);
 }
@@ -159,7 +258,9 @@
 
 void CSelectionTracker::SetRect(const CRect& r)
 {
-    m_wrapped->SetRect(r);
+    // A rect inside the range is passed on as it is.
+    m_wrapped->SetRect(FitRect(r));
+    KeepInRange(m_wrapped);
     m_wrapped->GetRect(rect);
 }
 
@@ -220,14 +321,17 @@
     CRect r;
     m_wrapped->GetRect(r);
     switch (m_handle) {
-    case 0: r.left += dx; r.top += dy; break;
-    case 1: r.right += dx; r.top += dy; break;
-    case 2: r.left += dx; r.bottom += dy; break;
-    case 3: r.right += dx; r.bottom += dy; break;
-    // Handle 4, also the value before any hit test, moves the object without resizing it.
-    default: m_wrapped->Offset(dx, dy); m_wrapped->GetRect(rect); return;
+    // The dragged corner stops at the edge of the range while the opposite corner stays in place.
+    case 0: StepSide(r.left, dx); StepSide(r.top, dy); break;
+    case 1: StepSide(r.right, dx); StepSide(r.top, dy); break;
+    case 2: StepSide(r.left, dx); StepSide(r.bottom, dy); break;
+    case 3: StepSide(r.right, dx); StepSide(r.bottom, dy); break;
+    // Handle 4, also the value before any hit test, moves the object without resizing it. Offset
+    // limits the move and reads the rect back itself.
+    default: CSelectionTracker::Offset(dx, dy); return;
     }
     m_wrapped->SetRect(r);
+    KeepInRange(m_wrapped);
     // Read back because SetRect is virtual and the object may settle on a different rect.
     m_wrapped->GetRect(rect);
 }
